A command pasted into the room from a web page or a document often carries a tab, a no-break space or an ideographic space where a person would type a blank. With such a character right after the command word, the bot does not recognise the command and the sender gets no hint why. Wanted: in a line a person sends, that white space before a command, after it, and between the command word and its argument counts like ordinary blanks, and the handler sees a single blank after the word. Runs of plain blanks, ordinary chat and the room's own notices stay as they are.

ParseCommandWord decides where a command word ends by looking for the plain blank character, with line.find(' '), and it requires the dot to be the first byte of the line. No other character separates anything. A tab or a no-break space looks the same as a blank in a chat window, but for this function it is simply part of the word.

Take the line ".seen\tBob". There is no blank in it, so the word comes back with its dot, as ".seen\tBob", and LCase turns it into ".seen\tbob". FindCommandWord is then asked for a row of that name, and there can hardly be one. The line goes on to the whole-line tests, which compare the complete line with a dot and a name, so they do not match either. The sender sees no reply at all.

A second example is ".seen", a no-break space and "Bob Smith". Here find(' ') does find a blank, but it is the one before "Smith". The word becomes "seen", the no-break space and "bob", which again names no row. A line such as ".help" with a no-break space behind it fails in a similar way, because the invisible character becomes part of the word.

Trimming does not help with this. TrimBlanks in common/text.h is documented to remove only the blank character, and the line has presumably been through it before the word is parsed. A pasted space at either end therefore survives, and one in front of the dot is enough for ParseCommandWord to return an empty word.

The obvious place for a fix is ParseCommandWord itself, but teaching it more separators solves only half the problem. Handlers get their argument through Argument, which counts characters: it starts at the length of the command word plus 3. That is right for exactly one separating character, and the whole-line tests read the line and not the word. If only the word were parsed better, ".help" with a trailing tab would still fail a whole-line comparison, and a gap of two pasted spaces would leave one of them at the front of the argument.

So I prefer to bring the line itself into the form that the rest of the chain expects, once, in Dispatch, before the word is parsed. ParseCommandWord keeps its behaviour for anyone who calls it directly, and the handlers and the rows need no knowledge of pasted text. It only needs a comment saying why the plain blank is still sufficient there.

I also leave TrimBlanks alone. It is a shared text routine with a narrow, documented meaning, and other code probably relies on it. The new rule concerns chat commands, so small helpers in an unnamed namespace next to the parser are the right size for it.

The characters I accept are the blank, the tab, the no-break space, the narrow no-break space and the ideographic space. The last three take several bytes in UTF-8, so the helpers work with byte sequences and not single characters, and I write those sequences as hex escapes so that the result does not depend on the compiler's character set. Stepping through the line byte by byte is safe, because each of those sequences starts with a lead byte, and a lead byte never occurs inside another valid character.

PlainCommandLine first trims both ends of all these spaces. If what remains does not start with a dot, it returns the line exactly as it came, so ordinary talk is not altered, even at its ends. Otherwise it finds the end of the word and the start of the argument and looks at the gap between them. With ".seen\tBob" the gap is the tab, and the result is ".seen Bob". ParseCommandWord then returns "seen", and Argument starts at position 7, which is the "B". The line with the no-break space becomes ".seen Bob Smith" in the same way.

A gap that consists of plain blanks is a case to be careful with. ".seen  Bob" with two blanks reaches its handler today with the second blank at the front of the argument, and some commands may treat that text literally. The task does not ask for a change there, so such a line comes back with its blanks intact. Only a gap that contains at least one pasted space is replaced by a single blank. That includes a blank followed by a no-break space, which is what text copied from HTML often contains.

When the command stands alone, as in ".help" with a trailing tab, trimming leaves ".help" and the gap is empty. The same test for plain blanks covers an empty gap, so the trimmed command is returned without a blank behind it and can match as a whole line. White space inside the argument stays as typed, because a message or a quote is the sender's own text. Pasted white space at the very end of an argument does go, just as trailing blanks are meant to.

Room notices need an exception. They come from the sender kOnlineHost and begin with a person's name, and that name could conceivably begin with a dot and contain an unusual space. Rewriting such a line could change the name that a notice row reads. Nobody pastes commands as the room itself, so Dispatch skips the new step for that sender. The step also stands after the ban check, so a banned sender's line is still dropped before any of this work.

The cost is small. A command is scanned up to the end of its first word plus the white space after that word and at the line's ends, and it gets one extra copy of its text. An allocation failure there surfaces as a std::exception, which the handling that Dispatch already has around parsing and running a command should cover; that is worth a glance but needs no new code.

A test should send commands through ChatLine and compare the replies with those for the plainly typed line: a tab after the word, a no-break space after it, a blank followed by a no-break space, an ideographic space in front of the dot, and a whole-line command with a trailing tab. It should also pin down what must not move: two plain blanks before an argument still reach the handler as two, a tab inside an argument survives, and an arrival notice with an odd name is read as before. The direct cases for ParseCommandWord should hold without change.

@@ -3,11 +3,15 @@
  * Dispatch runs the matching rows, and the callbacks follow even when a handler throws a
  * std::exception, because Dispatch catches it. Run and the handlers share one ChatInput per line,
  * so what Run sets for a row is what that row's handler sees. The Flow a row returns decides
- * whether later rows get the same line.
+ * whether later rows get the same line. Before any row sees a command, Dispatch drops the white
+ * space that pasted text leaves around it and puts one blank for it after the command word.
  */
 #include "chat/chat_line.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/room_notice.h"
@@ -15,8 +19,61 @@
 
 namespace infobot {
 
+namespace {
+
+// The white space that may stand around a command and after its word, as UTF-8: the blank, and
+// what pasted text has in its place (tab, no-break space, narrow no-break space, ideographic
+// space).
+constexpr std::string_view kSpaces[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Returns the byte length of the space that text starts with; 0 when it starts with none.
+std::size_t SpaceAtStart(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// Returns the byte length of the space that text ends with; 0 when it ends with none.
+std::size_t SpaceAtEnd(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// Returns text without the spaces of any kind at its start and end.
+std::string_view TrimSpaces(std::string_view text) {
+    while (const std::size_t length = SpaceAtStart(text)) text.remove_prefix(length);
+    while (const std::size_t length = SpaceAtEnd(text)) text.remove_suffix(length);
+    return text;
+}
+
+// Returns a command line as the parser and the handlers expect it: no space of any kind around
+// it, and one blank after the word where pasted white space stood. A line that is no command
+// comes back as it is.
+std::string PlainCommandLine(std::string_view line) {
+    const std::string_view command = TrimSpaces(line);
+    if (!command.starts_with('.')) return std::string(line);
+    std::size_t end = 1;
+    while (end < command.size() && SpaceAtStart(command.substr(end)) == 0) ++end;
+    const std::string_view rest = command.substr(end);
+    const std::string_view argument = TrimSpaces(rest);
+    const std::string_view gap = rest.substr(0, rest.size() - argument.size());
+    // Plain blanks stay as typed, however many: the handler gets the extra ones with its argument.
+    if (gap.find_first_not_of(' ') == std::string_view::npos) return std::string(command);
+    std::string plain(command.substr(0, end));
+    plain += ' ';
+    plain += argument;
+    return plain;
+}
+
+}  // namespace
+
 // The dot is dropped only when a blank follows the word: ".seen Bob" gives "seen", but ".lock"
 // comes back with its dot, equals no row name and so goes on to the whole-line tests.
+// Only the plain blank ends the word here: for a line from the room, Dispatch has already put one
+// where pasted white space followed the word.
 std::string ParseCommandWord(std::string_view line) {
     if (line.empty() || line[0] != '.') return {};
     const std::size_t blank = line.find(' ');
@@ -103,6 +160,8 @@
         // Stands before the parsing, so a banned sender's line reaches neither the command words
         // nor the whole-line tests.
         if (IsBannedSender(ctx_.state, sender)) return;
+        // A room notice is no typed command, and the name it starts with must stay as it is.
+        if (sender != kOnlineHost) in.line = PlainCommandLine(in.line);
         in.word = LCase(ParseCommandWord(in.line));
         if (const Command* command = in.word.empty() ? nullptr : FindCommandWord(in.word)) {
             if (Run(*command, in) == Flow::kEndLine) return;
